XmlDocument::hasAttribute accepts an attribute that only shares its local name through a namespace prefix, while XmlDocument::attribute then reads it as empty. A value that libxml2 fails to allocate also reads as absent. Both functions should agree on absence, and a failed allocation should surface as one, so imports lose nothing silently.

hasAttribute asks xmlHasProp, which compares local names and ignores namespaces. attribute asks xmlGetNoNsProp, which sees only attributes without a namespace. The two therefore disagree about an element that carries only a prefixed attribute. For a group written with x:id="7", where x is a bound prefix, hasAttribute(group, "id") is true, yet attribute(group, "id") gives "". The test importer branches on !hasAttribute(group, "id"), so such a group passes as having an id that then reads as empty. The second weakness is in attribute itself. xmlGetNoNsProp returns a fresh copy, and its nullptr means either that there is no such attribute or that the copy could not be allocated. The present check returns "" for both.

I want one definition of absence, used by both functions. xmlHasNsProp with a null namespace finds the same attributes that xmlGetNoNsProp reads, including defaults declared in a DTD, so a small findAttribute helper around it fits. Making attribute accept any namespace instead would also end the disagreement, but it would start feeding foreign values into the import. With findAttribute, the x:id group gives false from hasAttribute and still "" from attribute. A plain id="7" gives true and "7", as it does now.

Once attribute knows that the attribute is there, a null copy can only mean a failed allocation, and qBadAlloc is Qt's own way to report that. Returning a null QString would be gentler, but callers that just store the result would probably not notice it. An attribute written as id="" is not affected, because libxml2 returns an allocated empty string for it, not nullptr. An absent attribute still reads as "", which the importer relies on when it reads optional values without asking first.

A test should parse an element with only a prefixed attribute and expect false and "", then one with both x:id="7" and id="8" and expect true and "8". It should also pin id="" as present but empty, and a missing id as absent. The allocation failure is harder to provoke. It would need a failing allocator installed through xmlMemSetup, so I leave that case to the comment beside the check.

@@ -33,6 +33,13 @@
 QString fromXml(const xmlChar *text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The attribute that xmlGetNoNsProp would read, or nullptr. xmlHasProp ignores namespaces, so it
+// would also find x:id when asked for id.
+xmlAttrPtr findAttribute(xmlNodePtr node, const char *attributeName)
+{
+    return xmlHasNsProp(node, xmlText(attributeName), nullptr);
 }
 
 // Recurses depth first, keeping document order: x, then a child element holding y, then z gives
@@ -90,14 +97,18 @@
 
 bool hasAttribute(xmlNodePtr node, const char *attributeName)
 {
-    return xmlHasProp(node, xmlText(attributeName)) != nullptr;
+    return findAttribute(node, attributeName) != nullptr;
 }
 
 QString attribute(xmlNodePtr node, const char *attributeName)
 {
+    if (findAttribute(node, attributeName) == nullptr)
+        return QStringLiteral("");
     xmlChar *value = xmlGetNoNsProp(node, xmlText(attributeName));
+    // The attribute is there, and an empty one gives an empty copy, so a null value means that
+    // libxml2 ran out of memory. Reading it as absent would lose the value silently.
     if (value == nullptr)
-        return QStringLiteral("");
+        qBadAlloc();
     const QString result = fromXml(value);
     // libxml2 allocated this copy, so its own xmlFree releases it, after the conversion.
     xmlFree(value);
